TheReferenceClientListsToolsAndCallsOne runs the client twice, once with the default tools and once with `--tools operations`, but only inspects the platform request of the second run. A default-mode call that sent no token or a different query would still pass. Both runs also read channel 7, so their answers and requests look identical, and a failed check inside the loop does not say which mode it came from. Each mode should read its own channel and have its own single request checked (method, target, token), and failures should name the mode. The overall request count stays checked.

The test loops over `operations` being false and then true, and in each pass it starts `mcp serve` through the client script. Both passes ask for channel id 7, and both compare the answer's text with `{"data":{"id":7}}`. After the loop, the test asserts that the server received two requests and then looks at `server_.Requests()[1]` only. That entry belongs to the operations run, as the comment there says. The request at index 0, which comes from the default catalog's `call` tool, is counted but its target and its `Authorization` header are never read.

This matters because the stand-in route is permissive. It matches `/api/v1/channels/` followed by digits and echoes the id, without looking at the headers. Suppose the default run sends its request with no `Authorization` header. Under the present lines the route still answers 200, the text still equals `{"data":{"id":7}}`, the count is still 2, and the two checks on index 1 see the other run's correct request. The test passes although the mode that needs no flag is broken. With the request checked inside its own run, `Header("Authorization")` gives an empty string, which differs from `Bearer e2e-token`, and the test fails.

The simplest repair would be to repeat the two expectations for index 0 after the loop. I prefer to check each request at the end of the run that caused it. The checks then stand in one place for both modes, and a surplus request is caught in the run that made it rather than as a wrong total at the end. A small method on the `McpSdk` fixture suits this, because `server_` is a member the fixture already uses and the expected path mirrors the route registered in `SetUp`.

The method takes the number of requests seen before the run and asserts that exactly one more has arrived. I take that number from `RequestCount()` at the top of each pass instead of hard-coding 0 and 1, so that a surplus request in the first run does not also make the second run fail. The size assertion has to be fatal, since the next statement indexes the vector at `before`. A fatal assertion in a helper only returns from the helper, which is fine here because the call is the last statement of the loop body. `Requests()` returns a copy, so I keep it in a local variable and refer to its element.

The shared id is the other weakness. With 7 in both passes, neither an answer nor a recorded target shows which run it belongs to. I give the operations run id 42 and leave 7 for the default run. The route accepts any digits and echoes them, so the second answer becomes `{"data":{"id":42}}` and the second target `/api/v1/channels/42`. If the two requests were somehow attributed to the wrong runs, the present lines could not tell, while the new ones would report a target ending in 7 where 42 is expected. A two-digit id also shows that the whole id travels through the operation's tool, not just one digit.

The id now has to appear in the tool arguments, the expected text and the expected target, so I derive all three from one `id` string in the loop. The arguments are JSON in raw string literals, and the id remains a quoted JSON string there, as it is today, while the answer carries it as a number. Concatenating around the raw literals keeps both forms intact.

Outside the check of the tool list, both passes execute the same assertions, so a failure message from one of those gives a line but not the mode. A `SCOPED_TRACE` at the top of the loop body attaches the serve command to every failure in that pass, including those raised inside the fixture method.

I also compare the method with `GET`, which the route's registration implies but no check states. The total of two stays asserted after the loop, because the relative counts would not notice a request that arrived before the first run. Nothing here asks the program for new behaviour: the token is stored once for the host and both runs get the same environment, so the default run should probably send the same header as the operations run does.

@@ -20,6 +20,17 @@
     });
     StartLoggedIn();
   }
+
+  // Checks that exactly one request arrived after the first `before` ones, and that it reads
+  // channel `id` with the stored token.
+  void ExpectOneChannelRead(size_t before, const std::string& id) {
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const RecordedRequest& request = requests[before];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/v1/channels/" + id);
+    EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kPlatformToken);
+  }
 };
 
 TEST_F(McpSdk, TheReferenceClientListsToolsAndCallsOne) {
@@ -32,16 +43,20 @@
   ASSERT_EQ(setup.exit_code, 0) << setup.err;
 
   // Two runs: the default catalog tools, called through "call", and then --tools operations,
-  // called through the operation's own tool name.
+  // called through the operation's own tool name. Each run reads a channel of its own, so that
+  // neither its answer nor its request can pass for the other run's.
   for (const bool operations : {false, true}) {
+    SCOPED_TRACE(operations ? "mcp serve --tools operations" : "mcp serve");
+    const std::string id = operations ? "42" : "7";
+    const size_t before = server_.RequestCount();
     // The setup script's trimmed standard output goes to the client script as its first argument.
     std::vector<std::string> argv = {"node", sdk_dir + "/client.cjs", std::string(base::TrimSpace(setup.out))};
     if (operations) {
-      argv.insert(argv.end(), {"channels_get-channel-by-id", R"({"id":"7"})", TelvioBinary(), "mcp", "serve", "--tools",
-                               "operations"});
+      argv.insert(argv.end(), {"channels_get-channel-by-id", R"({"id":")" + id + R"("})", TelvioBinary(), "mcp",
+                               "serve", "--tools", "operations"});
     } else {
-      argv.insert(argv.end(), {"call", R"({"path":"channels get-channel-by-id","args":{"id":"7"}})", TelvioBinary(),
-                               "mcp", "serve"});
+      argv.insert(argv.end(), {"call", R"({"path":"channels get-channel-by-id","args":{"id":")" + id + R"("}})",
+                               TelvioBinary(), "mcp", "serve"});
     }
     const ProcessResult r = RunProcess(argv, "", {"TELVIO_CONFIG_DIR=" + dir_.Path(), "TELVIO_HOST=" + host_});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -59,13 +74,11 @@
       EXPECT_EQ(tools, (nlohmann::json{"search", "show", "call"}));
     }
     EXPECT_FALSE((*seen)["result"].value("isError", false)) << (*seen)["result"];
-    EXPECT_EQ((*seen)["result"]["content"][0]["text"], R"({"data":{"id":7}})");
+    EXPECT_EQ((*seen)["result"]["content"][0]["text"], R"({"data":{"id":)" + id + "}}");
+    ExpectOneChannelRead(before, id);
   }
-  // Each run makes one request, so there are two in all, and index 1 belongs to the operations
-  // run.
+  // Each run makes one request, so there are two in all: none arrived before the first run.
   ASSERT_EQ(server_.RequestCount(), 2u);
-  EXPECT_EQ(server_.Requests()[1].target, "/api/v1/channels/7");
-  EXPECT_EQ(server_.Requests()[1].Header("Authorization"), std::string("Bearer ") + kPlatformToken);
 }
 
 }  // namespace
